Waiting for another program's file lease cannot be cut short. With no deadline, OpenRegularFile and OpenForReading sit in a blocking open that can last the whole lease-break time, 45 s by default. With a deadline, they keep trying until it passes. A worker QThread asked to finish through requestInterruption therefore holds up whoever joins it.

Please make the lease wait end promptly, with or without a deadline, once the calling thread's interruption is requested. The result should be Failed with errno ECANCELED, distinct from the EWOULDBLOCK of a passed deadline. A file that opens at the first try should still open.

OpenRegularFile makes a first open with O_NONBLOCK, and EWOULDBLOCK from it means that another program holds a lease on the file. What follows depends on leaseDeadline. When it is time_point::max(), the code makes a second open without O_NONBLOCK, and that call blocks inside the kernel until the lease is gone. When it is anything else, the code retries the non-blocking open every 10 ms until the deadline.

Neither path looks at anything except the lease and the clock. The present comment already concedes that a plain open could not be given up, and that is the root of the problem in the unbounded case: once the thread is in the kernel, no code of ours runs until the open returns. The bounded loop does run our code every 10 ms, but it never asks whether the result is still wanted.

This matters because the unbounded wait is the default. OpenForReading passes no deadline, and neither does the picture reader. If that reader runs on a worker thread, which is probable but should be checked, closing the program while a lease holder is unresponsive can stall for the rest of the lease-break time.

Qt already has a cooperative way to tell a thread to stop: requestInterruption on one side and isInterruptionRequested on the other. Using it means that the signatures stay as they are and that each caller gets the behaviour without passing anything new. A stop token or a callback parameter would need a change to the declared interface, for a request that QThread can already carry. Interrupting the blocking open with a signal is the other possibility, but it needs a process-wide handler and a way to aim the signal at the right thread, which is far too much machinery for this.

To be able to check the request, the unbounded case has to give up its blocking open and poll as the bounded case does. One loop then serves both, because the steady clock is always before time_point::max(), so the deadline comparison simply stays true. Polling does not lose the system's own limit: the first non-blocking try already starts the lease break, and on Linux an expired lease is removed when a later open runs into it, so a try after the lease-break time should succeed. The cost is that an unbounded caller may notice the release up to about 10 ms late, and that a full 45 s wait makes roughly 4500 cheap open calls. I accept both and keep the 10 ms interval, so bounded callers see the same pace as now.

Polling also makes the code agree with its own comment that the open must not wait. Today, if the name comes to stand for a FIFO between the two opens of the unbounded case, the plain open waits for a writer. With O_NONBLOCK on every try, that open returns at once and the descriptor can be examined. A successful try leaves O_NONBLOCK set on the descriptor, but the present bounded path does that too, so the unbounded path introduces no new state.

The order of the checks decides the edge cases. I try the open first and ask about interruption only after it has failed with EWOULDBLOCK and while the deadline is still ahead. A thread that has already been asked to stop therefore still opens a file that has no lease on it, exactly as it does now. Other errors, such as ENOENT after the file is deleted during the wait, leave the loop with their own errno. If the deadline has passed, the answer stays EWOULDBLOCK, even when an interruption is pending as well.

Take a lease whose holder never answers, the default deadline, and an interruption request 2 s into the wait. Under the present code the thread stays in the blocking open until the system breaks the lease, about 45 s after the start, and then goes on with the opened file. Under the new code the next check comes within about 10 ms of the request, and the function returns Failed with ECANCELED. With a deadline 500 ms ahead and a request at 200 ms, the present loop runs to 500 ms and ends with EWOULDBLOCK, while the new one ends at about 210 ms with ECANCELED.

The command line passes time_point::min(). There the first try fails with EWOULDBLOCK, the clock is not before the deadline, and the function returns Failed at once. That holds before and after, and the interruption flag is not consulted at all.

I choose ECANCELED because the contract says that errno explains a Failed result, and a caller must be able to tell "nobody wants this any more" from "the lease is still held". Reusing EWOULDBLOCK would invite a retry or a misleading message. Callers that turn errno into text for the user will probably show a cancellation message if they ignore their own stop request, so that is worth checking. QThread::currentThread() can be null late in the program's life, so I treat null as not asked to stop. Qt ignores requestInterruption on the main thread, so waits there end as they would without this feature.

A test can take a write lease on a temporary file with F_SETLEASE, keep SIGIO from ending the process, and open the file from a QThread. It should request interruption and pin Failed, ECANCELED and a return well before the lease-break time, with and without a finite deadline. It has to read errno in the worker, since errno is per thread. Two more cases are worth pinning: an interrupted thread opening a file that has no lease gets Opened, and a time_point::min() deadline on a leased file still gives EWOULDBLOCK.

@@ -1,6 +1,7 @@
 #include "Util/NativeFileName.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <thread>
@@ -16,6 +17,18 @@
 namespace Util {
 
 namespace {
+
+// How long a wait for a lease sleeps between two tries: its holder lets go in a moment when it
+// answers at all, and a thread asked to stop is not to be waited for much longer than this.
+constexpr std::chrono::milliseconds LeasePollInterval{10};
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Qt ignores such a
+// request to the main thread, so there this is always false.
+bool CallerAskedToStop()
+{
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
 
 // The descriptor QFile takes over. QFile closes it inside Qt, where ThreadSanitizer does not see
 // it go, so the next use of its number elsewhere would look raced with what was done to it here:
@@ -34,6 +47,32 @@
 #endif
 }
 
+// One try to open for reading that waits for nothing: neither for a FIFO's writer nor for the
+// holder of a lease, who is told to let go while the open fails with EWOULDBLOCK.
+int TryOpen(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens for reading, waiting for a lease another program holds on the file (a file server's)
+// until the deadline. The system's lease-break time runs from the first try, and a try after it
+// finds the lease gone: a wait without a deadline ends as a plain open's would. But a plain open
+// could not be given up, and this wait is, with ECANCELED, when the calling thread is asked to
+// stop. Returns the descriptor, or -1 with errno set.
+int OpenPastLease(const QByteArray& native, std::chrono::steady_clock::time_point leaseDeadline)
+{
+    int descriptor = TryOpen(native);
+    while (descriptor < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < leaseDeadline) {
+        if (CallerAskedToStop()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePollInterval);
+        descriptor = TryOpen(native);
+    }
+    return descriptor;
+}
+
 } // namespace
 
 std::optional<QString> NativeNameAsText(const QByteArray& native)
@@ -44,6 +83,8 @@
     return name;
 }
 
+// The wait for a lease also ends when the calling thread is asked to stop: Failed, with errno
+// ECANCELED. A file that opens at the first try is opened whether the thread was asked or not.
 OpenOutcome OpenRegularFile(QFile& file, const QByteArray& native, std::chrono::steady_clock::time_point leaseDeadline)
 {
     // What is plainly no regular file is not opened at all: some devices act on an open.
@@ -52,19 +93,9 @@
         return OpenOutcome::Failed;
     if (!S_ISREG(status.st_mode))
         return OpenOutcome::NotRegular;
-    // The name may have come to stand for something else since: the open must not wait, and the
-    // descriptor tells what was opened.
-    int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A lease another program holds on the file (a file server's) is being broken: its holder has
-    // the system's lease-break time to let go, which a plain open waits for.
-    const bool unbounded = leaseDeadline == std::chrono::steady_clock::time_point::max();
-    if (descriptor < 0 && errno == EWOULDBLOCK && unbounded)
-        descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    // Its holder lets go in a moment when it answers at all; a plain open could not be given up.
-    while (descriptor < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < leaseDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
+    // The name may have come to stand for something else since: the open must wait for nothing but
+    // a lease, and the descriptor tells what was opened.
+    const int descriptor = OpenPastLease(native, leaseDeadline);
     if (descriptor < 0)
         return OpenOutcome::Failed;
     const auto fail = [descriptor](OpenOutcome outcome) {
@@ -90,6 +121,8 @@
     return OpenOutcome::Failed;
 }
 
+// Without a deadline: a lease is waited for until its holder lets go, the system breaks it, or
+// the calling thread is asked to stop.
 bool OpenForReading(QFile& file, const QByteArray& native)
 {
     return OpenRegularFile(file, native) == OpenOutcome::Opened;
